The full-screen tests pin down too little of what the user gets back. Nothing checks that a status bar which is showing goes away in full-screen mode and returns afterwards, or that a second trip restores the bars and the window as they were just before it rather than as they were the first time. The tool bar test compares only the view's top once the bar is hidden again. Cover repeated trips for all four combinations of the two bars, and for a window moved and resized in between, and compare whole rectangles with failures that show both.

Full-screen mode promises two things. While it lasts, the screen belongs to the view alone, and when it ends, the frame is back exactly as the user left it. The present tests check the first promise on one path and the second only in part, so I want to tighten both.

The frame keeps its memory of the windowed state in a few members: `previous_`, a WINDOWPLACEMENT saved on entering full-screen mode, and the flags `toolBarWasVisible_` and `statusBarWasVisible_`. State of that kind goes wrong in predictable ways. A flag can be mixed up with its neighbour, a bar can be left showing, or a value from the first trip can survive into the second. The tests should be able to catch each of these.

The existing Escape test ends by expecting a visible tool bar and an invisible status bar. So it probably enters with the status bar already hidden, and its expectation that the status bar is invisible in full-screen mode would then hold even if the frame never touched that bar. The maximised test compares the frame's rectangle with `FullScreenRect()`, but around that comparison it says nothing about either bar during full-screen mode. A status bar that stays on the screen is a fault that these checks could let through.

The tool bar test has a smaller gap of the same nature. After the bar is hidden again, it compares only the top of the view with `viewBefore.top`. Suppose the view lies at (4, 46)-(804, 546) and the bar pushes its top to 74. If hiding the bar moved the view up but kept its reduced height, the view would end at (4, 46)-(804, 518). The present line compares 46 with 46 and passes. A comparison of the whole rectangle fails and shows 518 against 546.

While the bar is shown, the test compares the view's top with the bar's bottom and the view's bottom with its old bottom. The left and right sides go unchecked. The rectangle to expect is simply `viewBefore` with its top replaced by `barRect.bottom`, so I can state it whole. Both present checks remain contained in it, and the two missing sides come along.

The other rectangle equality checks are groups of four `EXPECT_EQ` lines, one per side. They are complete, but a failure reports single numbers, and the reader has to piece the rectangle together. Since I need the same comparison in several more places, I want one predicate, `SameRect`, that returns a `::testing::AssertionResult` and prints both rectangles on failure. It relies on `EqualRect`, which compares all four coordinates, so it is exactly as strict as the four lines that it replaces.

I considered giving `RECT` a `PrintTo` overload and an equality operator, so that plain `EXPECT_EQ` would work. `RECT` is a type of the global namespace, and functions in this file's unnamed namespace are not found for it by argument-dependent lookup. The overloads would have to be global, which is more than one test file should impose. A named predicate avoids that problem.

The expected full-screen rectangle is now computed inline: the desktop window's rectangle, inflated by 2 on each side and passed through `AdjustWindowRectEx` with the frame's styles and a menu. On a desktop of 1024 by 768, the client area to aim for is (-2, -2)-(1026, 770), and the caption, borders and menu are added outside it. I move this computation unchanged into `RectAroundScreen`, so that the new cases derive their expectation independently of the frame. Comparing only with `FullScreenRect()` would ask the frame to confirm its own answer. The maximised test keeps that comparison as it is, because a wider check there is not part of this need.

Whether the view covers the screen is a matter of four inequalities, not of equality, because the view may reach past the edges. `Covers` keeps the same directions as now: left and top at most the screen's, right and bottom at least the screen's. A view that ends exactly at the screen's edge still passes.

For the trips themselves I choose a small fixture derived from `ViewerFrameTest`, with a `RoundTrip` method. It records the frame's rectangle, the view's rectangle and the visibility of both bars, enters full-screen mode, checks the screen, leaves, and compares everything with the record. Writing those checks out for each combination would multiply the same lines, and a difference between the copies would be hard to spot. The Escape test stays separate, because it also checks the painting on the way back.

The combinations come from toggling one bar at a time within a single test. It starts with the tool bar hidden and the status bar shown, which the test asserts first. Then it shows the tool bar, hides the status bar and hides the tool bar again, with a round trip at every stage. Because the same frame makes four trips in a row, a remembered flag that is not renewed on entering shows up. For example, if `toolBarWasVisible_` kept its value from the first trip, the second trip would return without the tool bar, and the comparison would fail.

The window's place needs its own case. After one trip, the test moves the frame by 40 and 30 pixels and makes it 120 pixels narrower and 90 lower, then goes round again. If `previous_` still held the first placement, the frame would jump back to its old rectangle. I take the expected rectangle from the window after `Settle()`, not from the numbers passed to `SetWindowPos`, because a window manager may adjust the request. An assertion that the rectangle really differs from the first one keeps the case from passing for nothing.

`RoundTrip` uses `ASSERT_TRUE` for the command, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused command ends the test instead of setting off a string of misleading failures. In the loop over the toggles, a `SCOPED_TRACE` names the command that led to the failing combination.

I leave two points out on purpose. The new cases do not look at pixels, because the show is running in this fixture and the picture on screen is not what they are about. They also do not compare the maximised rectangle before and after a trip, because that depends on how the window manager treats maximised windows, and it should be studied separately. The new expectations rest on the frame saving its state each time it enters full-screen mode, which is what its header says of the placement and is probably just as true of the two bar flags.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace framefixture;
+
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// All four sides at once; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+::testing::AssertionResult Covers(const RECT& outer, const RECT& inner) {
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(outer) << " does not cover " << RectText(inner);
+}
+
+RECT ScreenRect() { return WindowRect(GetDesktopWindow()); }
+
+// Where the frame belongs in full-screen mode: its client area reaches two pixels past
+// each side of the screen.
+RECT RectAroundScreen(HWND frame) {
+    RECT rc = ScreenRect();
+    InflateRect(&rc, 2, 2);
+    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)), TRUE,
+                       static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE)));
+    return rc;
+}
 
 TEST_F(ViewerFrameTest, ToolBarStartsHiddenHasTheResourceButtonsAndToggles) {
     const FrameToolBar& bar = shell->Frame()->ToolBar();
@@ -26,8 +56,9 @@
     // The view moves down below the bar and loses its height.
     const RECT barRect = WindowRect(bar.Handle());
     EXPECT_GT(barRect.bottom, barRect.top);
-    EXPECT_EQ(WindowRect(View()).top, barRect.bottom);
-    EXPECT_EQ(WindowRect(View()).bottom, viewBefore.bottom);
+    RECT belowBar = viewBefore;
+    belowBar.top = barRect.bottom;
+    EXPECT_TRUE(SameRect(WindowRect(View()), belowBar));
     // The Open button shows its folder picture: its yellows are on the bar.
     RECT open{};
     SendMessageA(bar.Handle(), TB_GETRECT, cmd::ID_FILE_OPEN, reinterpret_cast<LPARAM>(&open));
@@ -39,7 +70,7 @@
     ASSERT_TRUE(shell->Frame()->RunCommand(cmd::ID_VIEW_TOOLBAR));
     Settle();
     EXPECT_FALSE(bar.Visible());
-    EXPECT_EQ(WindowRect(View()).top, viewBefore.top);
+    EXPECT_TRUE(SameRect(WindowRect(View()), viewBefore));
 }
 
 TEST_F(ViewerFrameTest, ToolTipsAreThePromptsSecondLines) {
@@ -95,23 +126,9 @@
     Settle();
     EXPECT_TRUE(shell->Frame()->FullScreen());
 
-    RECT expected{};
-    GetWindowRect(GetDesktopWindow(), &expected);
-    const RECT screen = expected;
-    InflateRect(&expected, 2, 2);
-    AdjustWindowRectEx(&expected, static_cast<DWORD>(GetWindowLongA(Frame(), GWL_STYLE)), TRUE,
-                       static_cast<DWORD>(GetWindowLongA(Frame(), GWL_EXSTYLE)));
-    const RECT full = WindowRect(Frame());
-    EXPECT_EQ(full.left, expected.left);
-    EXPECT_EQ(full.top, expected.top);
-    EXPECT_EQ(full.right, expected.right);
-    EXPECT_EQ(full.bottom, expected.bottom);
+    EXPECT_TRUE(SameRect(WindowRect(Frame()), RectAroundScreen(Frame())));
     // Caption, borders and menu lie outside the screen; the view covers it.
-    const RECT viewRect = WindowRect(View());
-    EXPECT_LE(viewRect.left, screen.left);
-    EXPECT_LE(viewRect.top, screen.top);
-    EXPECT_GE(viewRect.right, screen.right);
-    EXPECT_GE(viewRect.bottom, screen.bottom);
+    EXPECT_TRUE(Covers(WindowRect(View()), ScreenRect()));
     EXPECT_FALSE(shell->Frame()->ToolBar().Visible());
     EXPECT_FALSE(IsWindowVisible(shell->Frame()->StatusBar()));
 
@@ -130,11 +147,7 @@
     EXPECT_EQ(row[left + 665], kRed);
     EXPECT_EQ(row[left + 666], 0u);
     EXPECT_FALSE(shell->Frame()->FullScreen());
-    const RECT back = WindowRect(Frame());
-    EXPECT_EQ(back.left, windowed.left);
-    EXPECT_EQ(back.top, windowed.top);
-    EXPECT_EQ(back.right, windowed.right);
-    EXPECT_EQ(back.bottom, windowed.bottom);
+    EXPECT_TRUE(SameRect(WindowRect(Frame()), windowed));
     EXPECT_TRUE(shell->Frame()->ToolBar().Visible());
     EXPECT_FALSE(IsWindowVisible(shell->Frame()->StatusBar()));
 }
@@ -147,15 +160,65 @@
     ASSERT_TRUE(shell->Frame()->RunCommand(cmd::ID_VIEW_FULLSCREEN));
     Settle();
     EXPECT_FALSE(IsZoomed(Frame()));
-    const RECT full = WindowRect(Frame()), wanted = shell->Frame()->FullScreenRect();
-    EXPECT_EQ(full.left, wanted.left);
-    EXPECT_EQ(full.top, wanted.top);
-    EXPECT_EQ(full.right, wanted.right);
-    EXPECT_EQ(full.bottom, wanted.bottom);
+    EXPECT_TRUE(SameRect(WindowRect(Frame()), shell->Frame()->FullScreenRect()));
     ASSERT_TRUE(shell->Frame()->RunCommand(cmd::ID_VIEW_FULLSCREEN));
     Settle();
     EXPECT_TRUE(IsZoomed(Frame()));
     EXPECT_TRUE(IsWindowVisible(shell->Frame()->StatusBar()));
+}
+
+class FullScreenRoundTripTest : public ViewerFrameTest {
+protected:
+    bool ToolBarVisible() { return shell->Frame()->ToolBar().Visible(); }
+    bool StatusBarVisible() { return IsWindowVisible(shell->Frame()->StatusBar()) != FALSE; }
+
+    // Into full-screen mode and back by the command: the view has the screen to itself
+    // meanwhile, and afterwards everything is where it was just before.
+    void RoundTrip() {
+        const RECT frameBefore = WindowRect(Frame()), viewBefore = WindowRect(View());
+        const bool toolBarBefore = ToolBarVisible(), statusBarBefore = StatusBarVisible();
+
+        ASSERT_TRUE(shell->Frame()->RunCommand(cmd::ID_VIEW_FULLSCREEN));
+        Settle();
+        EXPECT_TRUE(shell->Frame()->FullScreen());
+        EXPECT_TRUE(SameRect(WindowRect(Frame()), RectAroundScreen(Frame())));
+        EXPECT_TRUE(Covers(WindowRect(View()), ScreenRect()));
+        EXPECT_FALSE(ToolBarVisible());
+        EXPECT_FALSE(StatusBarVisible());
+
+        ASSERT_TRUE(shell->Frame()->RunCommand(cmd::ID_VIEW_FULLSCREEN));
+        Settle();
+        EXPECT_FALSE(shell->Frame()->FullScreen());
+        EXPECT_TRUE(SameRect(WindowRect(Frame()), frameBefore));
+        EXPECT_TRUE(SameRect(WindowRect(View()), viewBefore));
+        EXPECT_EQ(ToolBarVisible(), toolBarBefore);
+        EXPECT_EQ(StatusBarVisible(), statusBarBefore);
+    }
+};
+
+TEST_F(FullScreenRoundTripTest, EachCombinationOfTheBarsComesBack) {
+    ASSERT_FALSE(ToolBarVisible());
+    ASSERT_TRUE(StatusBarVisible());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    // Both bars, then the tool bar alone, then neither.
+    for (int command : {cmd::ID_VIEW_TOOLBAR, cmd::ID_VIEW_STATUS_BAR, cmd::ID_VIEW_TOOLBAR}) {
+        SCOPED_TRACE(::testing::Message() << "after command " << command);
+        ASSERT_TRUE(shell->Frame()->RunCommand(command));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    }
+    EXPECT_FALSE(ToolBarVisible());
+    EXPECT_FALSE(StatusBarVisible());
+}
+
+TEST_F(FullScreenRoundTripTest, AWindowMovedBetweenTwoTripsComesBackToItsNewPlace) {
+    const RECT first = WindowRect(Frame());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    SetWindowPos(Frame(), HWND_TOP, first.left + 40, first.top + 30, first.right - first.left - 120,
+                 first.bottom - first.top - 90, SWP_SHOWWINDOW);
+    Settle();
+    ASSERT_FALSE(SameRect(WindowRect(Frame()), first));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
 }
 
 TEST_F(ViewerFrameTest, TasksStillQueuedAreFreedWithTheView) {
